The tests that lay out a title-and-priority row check its frames unevenly. The overdue, completed and delete-confirmation cases never look at vertical positions. The tests for a reused cell, a missing image and an image taller than the row look at the mark, at the title's left edge, or at both. A label left at the wrong height would pass there. Please have these tests judge the whole row by the same rules, and cover rows of other widths and heights, both in the arithmetic and with real cells. No existing check may be lost.

The title-and-priority row has three parts: a completion mark at the left, a title after it, and the time at the right. Its layout rules are simple. The title starts 10 points after the mark, the time ends about 10 points short of the right edge, 20 points lie between title and time, and both labels are centred vertically and cut to whole points. The trouble is that each test spells out a different subset of these rules.

The state test shows this best. It compares the title's left edge and width and the time's right edge, but neither `tf.origin.y` nor `df.origin.y` appears in its frame checks. The overdue, completed, undated and delete-confirmation rows could therefore place a label at the top of the cell, and this test would still pass. The real-font test does check both vertical positions, but only for one completed event in a row whose content is 43 points high.

The later tests cover even less. After a cell is reused in an 80-point row, the test confirms that the mark keeps its frame and becomes transparent, but it says nothing about the labels. That is the one place where the mark and the labels should no longer line up, so it is where a stale height is most likely to do damage. The tall-image test stops at the title's left edge of 50, and the test in which the image turns up stops at the title's left edge as well.

A concrete case makes the gap clear. Suppose the content is 43 points high and the time label is 18 points high, but the label is left at y = 0. The present state test computes only horizontal values, so the row passes. Under the shared rules the time must start at `std::trunc((43 - 18) / 2)`, which is 12, and the comparison reports "time y" with 0 against 12.

The reused row gives a second example. If its content grows to 79 points and a 22-point title keeps the y of 10 that suits a 43-point row, the present checks on the mark still pass. The shared rules expect (79 - 22) / 2 = 28.5, cut to 28, so the stale title fails. The mark itself is rightly expected to stay where it was made, and that check remains.

I want the rules written once and applied to a set of frames read together. `RowParts` holds the content bounds, the mark, the title and the time, and `partsOf` reads them from a cell, with a zero rectangle for an absent mark. This matches the contract of `arrangeRow`, which takes a zero mark when there is none. The same structure can then hold frames from a real cell or frames returned by the arithmetic.

Simply comparing each cell with the result of `arrangeRow` is tempting, because that function is public. However, the cell probably uses it for its own layout, so a wrong rule in it would show up on both sides of the comparison and go unnoticed. I prefer to state the rules separately in the test and then hold them against hand-worked numbers, which checks the production arithmetic and the test's own rules at the same time.

For reporting, a helper full of `EXPECT_EQ` calls would point every failure at the helper's own lines. `Mismatches` already collects named differences as text, so the helpers return that text and the tests expect it to be empty. The failure then appears at the calling line and lists all the wrong values together. The values are compared as numbers, so a negative zero from cutting -0.5 equals zero and causes no false alarm.

There are two forms of the rules, because the delete confirmation changes them. With the time shown, it sits at the right and the title ends 20 points before it. With the time hidden, its frame must equal the one it had before, and the title runs to 10 points short of the edge. The check that the content view really became narrower than 320 points stays in the state test, since the rules alone would accept bounds that had not shrunk.

The arithmetic needs cases beyond the usual row. In a 480-point row with a 24-point mark and a 60-point time, the time starts at 410 and the title gets 410 - 20 - 44 = 346 points; with the time hidden it gets 426. I also want a taller row, a narrower one, one without a mark, one with a mark that reaches outside the row, and one with other text sizes. Keeping the numbers literal means a reader can verify them without running anything.

Real cells deserve the same variety, because the arithmetic alone cannot show that a cell passes in its current bounds. I let `laidOutCell` take an optional size and apply it before the first layout pass. Callers that pass no size keep the behaviour they have now. Each size gets a fresh cell, since the mark's frame is made once and should be centred in the height the cell has at that moment. Both open and completed events are laid out, because an open event's mark is only transparent and must still take up its space.

The missing-image test needs some care. Its completed cell switches to a checkmark accessory during layout, which probably affects the content width, so I apply the full rules to the open cell, whose accessory stays `UITableViewCellAccessoryNone`. It has no mark, so its title must start at 10 as well. Once the image is available, the accessory is left alone during that pass, so the completed row can be judged by the full rules against its current bounds.

The real-font test can use the shared rules too, but one of its checks is stricter. It compares the title's left edge with the mark's right edge plus 10 without cutting, whereas the shared rule cuts. Replacing it would silently accept a mark of fractional width, so I keep that comparison next to the shared one. Its test bounds are already fixed at 320 by 43, which means the remaining formulas ask for exactly the same values as before.

What these tests should pin down is therefore the relation between the parts, not particular font metrics. Label sizes are read from the laid-out cell, so a different font changes the numbers on both sides of each comparison. The new size test also requires each label to lie inside the content bounds and the title to have a positive width, so that rules satisfied by a row that is too cramped do not count as success. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The event list's cells: the class-level answers (reuse identifiers, header titles, making a
 // cell by class name), the held copy of the event, the colours of both cell classes, and the
 // title-and-priority row's arithmetic, with stand-in sizes and with the toolkit's real fonts,
-// the completion mark's view and what happens when its image is missing.
+// the rules that its laid-out frames follow in rows of any size, the completion mark's view and
+// what happens when its image is missing.
 
 #include "../Foundation/CalendarTestSupport.h"
 #include "Canvas.h"
@@ -74,11 +75,14 @@
 
     // Builds a cell with its class's own reuse identifier, gives it the event and runs one layout
     // pass. The pass is needed because the labels are filled there and not when the event is set.
-    // No frame is given, so the cell keeps the size it was made with.
+    // Without a size the cell keeps the one it was made with; a size given is in force before the
+    // first pass, the one that makes the completion mark.
     template <typename Cell>
-    static std::shared_ptr<Cell> laidOutCell(const std::shared_ptr<ToDoEvent>& e)
+    static std::shared_ptr<Cell> laidOutCell(const std::shared_ptr<ToDoEvent>& e,
+                                             std::optional<CGSize> size = std::nullopt)
     {
         auto cell = initWithReuseIdentifier<Cell>(ToDoCellClass::of<Cell>().reuseIdentifier());
+        if (size) cell->setFrame(CGRectMake(0, 0, size->width, size->height));
         cell->setToDoEvent(e);
         cell->layoutIfNeeded();
         return cell;
@@ -113,6 +117,60 @@
 }
 // A macro and not a function, so that a failure is reported at the line of the test that used it.
 #define EXPECT_RECT(actual, x, y, w, h) EXPECT_EQ(show(actual), show(CGRectMake(x, y, w, h)))
+
+// The frames of one title-and-priority row, read together, in content-view coordinates.
+struct RowParts {
+    CGRect bounds;
+    CGRect mark;  // zero without one
+    CGRect title;
+    CGRect detail;
+};
+
+RowParts partsOf(const ToDoTitleAndPriorityCell& cell)
+{
+    auto mark = cell.completionStatusView();
+    return {cell.contentView()->bounds(), mark ? mark->frame() : CGRectZero, cell.textLabel()->frame(),
+            cell.detailTextLabel()->frame()};
+}
+
+// The row's rules, written here a second time and not taken from arrangeRow, so that a wrong rule
+// there cannot agree with itself. The functions hand back what differs as text, none for a row in
+// order; a test that expects "" then fails at its own line and names every wrong value at once.
+
+// Half of the height left over, cut toward zero.
+CGFloat centredY(const RowParts& row, const CGRect& part)
+{
+    return std::trunc((CGRectGetHeight(row.bounds) - part.size.height) / 2);
+}
+
+// The title starts 10 points after the mark and runs to the right edge given.
+void compareTitle(Mismatches& m, const RowParts& row, CGFloat right)
+{
+    m.expectEqual("title x", row.title.origin.x, std::trunc(CGRectGetMaxX(row.mark) + 10));
+    m.expectEqual("title y", row.title.origin.y, centredY(row, row.title));
+    m.expectEqual("title width", row.title.size.width, std::trunc(right - row.title.origin.x));
+}
+
+std::string mismatchesWithTimeShown(const RowParts& row)
+{
+    Mismatches m;
+    // The origin is cut, so the time need not end exactly 10 short of the bounds. A time 60.6 wide
+    // in 320 points starts at 249.4, cut to 249, and so ends at 309.6 and not at 310.
+    m.expectEqual("time x", row.detail.origin.x, std::trunc(CGRectGetMaxX(row.bounds) - row.detail.size.width - 10));
+    m.expectEqual("time y", row.detail.origin.y, centredY(row, row.detail));
+    // Between title and time there are 20 points.
+    compareTitle(m, row, row.detail.origin.x - 20);
+    return m.text();
+}
+
+// The hidden time stays where it was; the title runs to 10 points short of the edge.
+std::string mismatchesWithTimeHidden(const RowParts& row, CGRect detailBefore)
+{
+    Mismatches m;
+    m.expectEqual("time", show(row.detail), show(detailBefore));
+    compareTitle(m, row, CGRectGetMaxX(row.bounds) - 10);
+    return m.text();
+}
 
 // A PNG of the size (in pixels) at scale 1, for stand-in images.
 void writeImage(const std::string& path, CGSize size, Color color)
@@ -378,24 +436,14 @@
 
         // Read after the confirmation has been laid out, because the content view is narrower by
         // then and the title's expected width depends on it.
-        CGRect b = cell->contentView()->bounds();
-        CGRect tf = title->frame();
-        EXPECT_EQ(tf.origin.x, std::trunc(CGRectGetMaxX(mark->frame()) + 10));
+        RowParts row = partsOf(*cell);
         if (c.deleteConfirmation) {
-            // The time stays where it was, transparent; the title runs to 10 points short of the edge.
-            EXPECT_EQ(show(detail->frame()), show(detailBefore));
-            EXPECT_EQ(tf.size.width, std::trunc(CGRectGetMaxX(b) - 10 - tf.origin.x));
+            EXPECT_EQ(mismatchesWithTimeHidden(row, detailBefore), "");
             // Makes sure the content view really shrank; with an unchanged width the check above
             // could pass without the row having followed the new bounds.
-            EXPECT_LT(CGRectGetWidth(b), 320);
+            EXPECT_LT(CGRectGetWidth(row.bounds), 320);
         } else {
-            CGRect df = detail->frame();
-            // The expected right edge is the cut origin plus the width, not simply 10 short of the
-            // bounds. A time 60.6 wide in 320 points starts at 249.4, cut to 249, and so ends at
-            // 309.6 and not at 310.
-            EXPECT_EQ(CGRectGetMaxX(df), std::trunc(CGRectGetMaxX(b) - df.size.width - 10) + df.size.width);
-            // Between title and time there are 20 points, subtracted as 10 twice.
-            EXPECT_EQ(tf.size.width, std::trunc(df.origin.x - 10 - 10 - tf.origin.x));
+            EXPECT_EQ(mismatchesWithTimeShown(row), "");
         }
     }
 }
@@ -455,6 +503,52 @@
     EXPECT_EQ(fractional.title.origin.y, 10);  // 10.75
 }
 
+TEST(TitleAndPriorityArithmetic, keepsItsMarginsForOtherRowsMarksAndTexts)
+{
+    using Cell = ToDoTitleAndPriorityCell;
+    const CGRect usual = CGRectMake(0, 0, 320, 43);
+    const CGRect mark = CGRectMake(10, 9, 24, 24);
+    const CGSize title = CGSizeMake(120, 22), detail = CGSizeMake(60, 18);
+    struct Case {
+        const char* what;
+        CGRect bounds, mark;
+        CGSize titleSize, detailSize;
+        CGRect expectedDetail, expectedTitle;
+        CGFloat titleWidthWithoutTime;
+    };
+    // Worked out by hand. The mark's own height and place never move the labels vertically.
+    const Case cases[] = {
+        {"wide row", CGRectMake(0, 0, 480, 43), mark, title, detail,
+         CGRectMake(410, 12, 60, 18), CGRectMake(44, 10, 346, 22), 426},
+        {"narrow row", CGRectMake(0, 0, 250, 43), mark, title, detail,
+         CGRectMake(180, 12, 60, 18), CGRectMake(44, 10, 116, 22), 196},
+        {"tall row, mark made in a lower one", CGRectMake(0, 0, 320, 79), mark, title, detail,
+         CGRectMake(250, 30, 60, 18), CGRectMake(44, 28, 186, 22), 266},
+        {"no mark", usual, CGRectZero, title, detail,
+         CGRectMake(250, 12, 60, 18), CGRectMake(10, 10, 220, 22), 300},
+        {"mark taller than the row", usual, CGRectMake(10, -8, 30, 60), title, detail,
+         CGRectMake(250, 12, 60, 18), CGRectMake(50, 10, 180, 22), 260},
+        {"short title, long time", usual, mark, CGSizeMake(40, 15), CGSizeMake(80, 14),
+         CGRectMake(230, 14, 80, 14), CGRectMake(44, 14, 166, 15), 266},
+    };
+    const CGRect before = CGRectMake(1, 2, 3, 4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CGRect t{CGPointMake(10, 2), c.titleSize}, d{CGPointMake(10, 24), c.detailSize};
+        auto shown = Cell::arrangeRow(c.bounds, c.mark, t, d, 1.0, before);
+        EXPECT_EQ(show(shown.detail), show(c.expectedDetail));
+        EXPECT_EQ(show(shown.title), show(c.expectedTitle));
+        auto hidden = Cell::arrangeRow(c.bounds, c.mark, t, d, 0.0, before);
+        CGRect longTitle = c.expectedTitle;
+        longTitle.size.width = c.titleWidthWithoutTime;
+        EXPECT_EQ(show(hidden.detail), show(before));
+        EXPECT_EQ(show(hidden.title), show(longTitle));
+        // The rules that the cell tests go by must accept the same numbers.
+        EXPECT_EQ(mismatchesWithTimeShown({c.bounds, c.mark, shown.title, shown.detail}), "");
+        EXPECT_EQ(mismatchesWithTimeHidden({c.bounds, c.mark, hidden.title, hidden.detail}, before), "");
+    }
+}
+
 TEST_F(EventCellTest, realFontsGiveTheArithmeticsFramesAndTheTextStaysInsideThemAtBothScales)
 {
     for (double scale : {1.0, 2.0}) {
@@ -489,11 +583,9 @@
         // The label is as wide as its text rounded up to a whole point, so the last glyph is not
         // clipped.
         EXPECT_EQ(df.size.width, std::ceil(fitted.width));
-        EXPECT_EQ(df.origin.x, std::trunc(320 - df.size.width - 10));
-        EXPECT_EQ(df.origin.y, std::trunc((43 - df.size.height) / 2));
+        EXPECT_EQ(mismatchesWithTimeShown(partsOf(*cell)), "");
+        // Stricter than the shared rule: with the app's own image nothing is left to cut here.
         EXPECT_EQ(tf.origin.x, CGRectGetMaxX(mark->frame()) + 10);
-        EXPECT_EQ(tf.size.width, df.origin.x - 20 - tf.origin.x);
-        EXPECT_EQ(tf.origin.y, std::trunc((43 - tf.size.height) / 2));
         EXPECT_FALSE(CGRectIntersectsRect(tf, df));
         EXPECT_FALSE(CGRectIntersectsRect(tf, mark->frame()));
 
@@ -512,6 +604,30 @@
     }
 }
 
+TEST_F(EventCellTest, rowsOfOtherSizesKeepTheirMarginsAndCentreTheirParts)
+{
+    auto image = UIImage::imageNamed("CompletionState-Complete.png");
+    ASSERT_TRUE(image);
+    const CGSize sizes[] = {CGSizeMake(320, 44), CGSizeMake(480, 44), CGSizeMake(240, 44), CGSizeMake(320, 80),
+                            CGSizeMake(480, 61)};
+    for (CGSize size : sizes) {
+        // An open event's mark is only transparent, so its row keeps the same room for it.
+        for (bool completed : {false, true}) {
+            SCOPED_TRACE(show(CGRectMake(0, 0, size.width, size.height)) + (completed ? " completed" : " open"));
+            // A new cell for each size: the mark's frame is made once, in the first pass.
+            auto cell = laidOutCell<ToDoTitleAndPriorityCell>(
+                event("Return the library books", at(22, 15, 45), completed), size);
+            RowParts row = partsOf(*cell);
+            EXPECT_EQ(CGRectGetWidth(row.bounds), size.width);
+            EXPECT_EQ(show(row.mark), show(ToDoTitleAndPriorityCell::completionMarkFrame(row.bounds, image->size())));
+            EXPECT_EQ(mismatchesWithTimeShown(row), "");
+            EXPECT_GT(row.title.size.width, 0);
+            EXPECT_TRUE(CGRectContainsRect(row.bounds, row.title)) << show(row.title);
+            EXPECT_TRUE(CGRectContainsRect(row.bounds, row.detail)) << show(row.detail);
+        }
+    }
+}
+
 // ---- the completion mark's view and its image ----------------------------------------------------
 
 TEST_F(EventCellTest, aReusedCellKeepsItsMarkViewAndItsFrame)
@@ -524,6 +640,8 @@
     CGRect frame = mark->frame();
     EXPECT_EQ(mark->superview(), cell->contentView());
     EXPECT_EQ(mark->alpha(), 1);
+    RowParts before = partsOf(*cell);
+    EXPECT_EQ(mismatchesWithTimeShown(before), "");
 
     cell->prepareForReuse();
     cell->setToDoEvent(event("Still to do", at(23, 9), false));
@@ -532,6 +650,10 @@
     EXPECT_EQ(cell->completionStatusView(), mark);
     EXPECT_EQ(show(mark->frame()), show(frame));
     EXPECT_EQ(mark->alpha(), 0);
+    // The labels, unlike the mark, are centred anew in the height the row has now.
+    RowParts after = partsOf(*cell);
+    EXPECT_GT(CGRectGetHeight(after.bounds), CGRectGetHeight(before.bounds));
+    EXPECT_EQ(mismatchesWithTimeShown(after), "");
     int marks = 0;
     // The cell's own image view is left out of the count. More than one remaining would mean that
     // a reused cell adds a mark each time it is laid out.
@@ -572,6 +694,10 @@
     // Without a mark there is nothing to leave room for, so the title takes the left margin of 10,
     // as in the arithmetic with an empty mark frame.
     EXPECT_EQ(completed->textLabel()->frame().origin.x, 10);
+    // The open row has no mark either, and no accessory: the rest of it is arranged as usual.
+    EXPECT_EQ(open->completionStatusView(), nullptr);
+    EXPECT_EQ(open->textLabel()->frame().origin.x, 10);
+    EXPECT_EQ(mismatchesWithTimeShown(partsOf(*open)), "");
 
     // The image turns up: the next pass makes the mark and leaves the accessory alone.
     useImagesFrom(resourceDir());
@@ -582,6 +708,7 @@
     ASSERT_TRUE(completed->completionStatusView());
     EXPECT_EQ(completed->accessoryType(), UITableViewCellAccessoryCheckmark);
     EXPECT_EQ(completed->textLabel()->frame().origin.x, CGRectGetMaxX(completed->completionStatusView()->frame()) + 10);
+    EXPECT_EQ(mismatchesWithTimeShown(partsOf(*completed)), "");
 }
 
 TEST_F(EventCellTest, anImageTallerThanTheRowSitsAboveItsTopCutTowardZero)
@@ -598,4 +725,9 @@
     EXPECT_RECT(cell->completionStatusView()->frame(), 10, -8, 30, 60);
     // The left margin, the image's width and the gap: 10 + 30 + 10.
     EXPECT_EQ(cell->textLabel()->frame().origin.x, 50);
-}
+    // The mark alone reaches outside: the labels are centred in the row, not on the image.
+    RowParts row = partsOf(*cell);
+    EXPECT_EQ(mismatchesWithTimeShown(row), "");
+    EXPECT_TRUE(CGRectContainsRect(row.bounds, row.title)) << show(row.title);
+    EXPECT_TRUE(CGRectContainsRect(row.bounds, row.detail)) << show(row.detail);
+}
